The play field tests check shots drawn in the middle of the field, but not shots that stick out past its border. Please cover both players' shots partly outside the left, right, top and bottom edges, so that a clipping mistake or stray pixels get noticed.

The shot check here stamps a Player 2 shot at 40, 60 and compares the field before and after through expectStampedOnce. A 3 x 8 shot there covers columns 40 to 42 and rows 60 to 67, so it lies wholly inside the 453 x 237 field and no part of it has to be cut off. The other shots in these tests probably sit inside too. DrawMasked is documented as clipping to the surface and allowing any position, and shots fly towards the edges, so the real sprites should be tested there as well.

expectStampedOnce already states the right rule: the sprite's opaque pixels take the image's colour and the rest of the field stays as it was. It takes left and top as plain int, so a negative position can be passed. I therefore reuse it instead of picking single pixels near a border. A comparison over the field also catches pixels that land in the wrong place, which a few samples could miss. Its comment should say that a sprite may stick out and that only the part inside is compared.

I use four positions, one for each edge, and keep the other coordinate at 100 so that only one edge cuts the shot at a time. At -1, 100 the shot loses its first column and shows in columns 0 and 1. At 451, 100 it keeps columns 451 and 452, and its third column would be 453, which is outside. At 100, -4 only its last four rows remain, in rows 0 to 3. At 100, 233 its first four rows remain, in rows 233 to 236.

The two players use different pictures and separate shot pools, so I draw every position once from P1Shots with picShotDown and once from P2Shots with picShotUp, each time starting from the bare field. A mismatch reports a field pixel, which does not say which shot was being drawn, so I add the shot's position as a trace. DrawField reports failures through a callback instead of throwing, so errors must still be empty at the end.

@@ -198,7 +198,8 @@
 }
 
 // A sprite drawn into a field changes exactly its opaque pixels (mask black) to the image's
-// and leaves the rest of the field as it was, whatever lies beneath.
+// and leaves the rest of the field as it was, whatever lies beneath. The sprite may stick out past
+// the edges of the field; only the part inside is compared.
 void expectStampedOnce(const QImage &before, const QImage &after, const QImage &mask,
     const QImage &image, int left, int top)
 {
@@ -237,6 +238,27 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(RealField, ShotsAcrossAnEdgeShowOnlyTheirPartInside)
+{
+    const MatchVars bare = startOfMatch();
+    const QImage before = draw(bare);
+    // The left, right, top and bottom edge of the 453 x 237 field. The 3 x 8 shot loses one column
+    // at the sides and four rows at the top and bottom.
+    for (const ShotRec &shot : {ShotRec{vbTrue, -1, 100}, ShotRec{vbTrue, 451, 100},
+             ShotRec{vbTrue, 100, -4}, ShotRec{vbTrue, 100, 233}}) {
+        SCOPED_TRACE(::testing::Message() << "shot at " << shot.X << "," << shot.Y);
+        MatchVars down = bare;
+        down.P1Shots[0] = shot;
+        expectStampedOnce(before, draw(down), sheet.picture(u"picShotDownMask"),
+            sheet.picture(u"picShotDown"), shot.X, shot.Y);
+        MatchVars up = bare;
+        up.P2Shots[0] = shot;
+        expectStampedOnce(before, draw(up), sheet.picture(u"picShotUpMask"),
+            sheet.picture(u"picShotUp"), shot.X, shot.Y);
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(RealField, ShotTopRowAndSecondRowMiddleShowTheTankBeneath)
 {
     MatchVars v = startOfMatch();
